The tests that call the row helpers directly check the Signal cell, the SSID cell and the colour of a row. The BSSID, Channel, WEP and BSS Type cells are covered only through the window, which needs a whole simulated scan. The percentages on either side of the two colour limits are also not all tried, and the window test does not tie a row's colour to the signal it shows. Please check a complete row directly for networks that differ in encryption and mode, pin down both colour limits, and confirm that listed rows take their colour from their percentage.

The direct tests of surveyRow look at a row one aspect at a time. The signal test reads cells[2], the colour and the clamped Rssi, and the name test reads cells[0]. A SurveyRow carries six cells: SSID, BSSID, Signal, Channel, WEP and BSS Type. If two of the other cells are swapped, only the window test notices, and that test has to open a page and run a scan first.

The cause is mostly the helper. entryOn fills in a frequency and leaves everything else at zero, so it suits tests about the channel but cannot describe a real network. An entry made by it has no address, no encryption and an InfrastructureMode of 0, which means ad hoc. I want a way to state what one scanned network reports and get an entry back, while entryOn stays as it is for the tests that rely on its zeros.

I therefore describe a network as a small struct with frequency, name, address, signal and two flags, and build the entry from it on top of entryOn. Giving entryOn a row of default parameters is the obvious alternative, but a call with several positional numbers and booleans is hard to read, and the comment above entryOn promises that only the frequency is set. A separate builder keeps that promise true.

The name test already copies SSID bytes into an entry and sets SsidLength separately. The new builder needs the same two steps, so I put them in one helper that takes the length as its own argument. The length has to stay separate from the byte count, because the name test deliberately passes lengths that differ from the number of bytes. For "Harbour" with length 4, the entry still holds all seven bytes and counts four, exactly as it does now, and the expected name is still "Harb".

For the complete row I use four networks, one for each combination of encryption and mode. With fewer, a row that derives the WEP text from the mode, or the mode from the encryption flag, could still pass. The texts themselves, "Enable", "Disable", "Infrastructure" and "Ad-Hoc", are the ones the window test already expects in those columns, so I am not inventing a format. The address bytes include 0x01, 0x0A and 0xFF, so they exercise zero padding and upper-case digits.

I choose the calibration {100, 0} for these rows, because the percentage then equals the Rssi and the expected text can be read off the input. Take the first network: 2412000 kHz, Rssi 45, encrypted, infrastructure. Its row should be "Harbour", "00:01:0A:A0:BC:FF", " 45%", " 1", "Enable", "Infrastructure", in blue. I keep the channels to single digits, since those are the channel texts the window test already confirms.

The same calibration helps with the colour limits. signalColour is documented as red up to 30, blue from 31 to 65 and green above that. The present cases include 30 and 66, but on the blue side they reach only 38 and 64. A limit moved from 30 to 35, or from 65 to 64, would pass unnoticed. The calibration {-40, -90} cannot help for whole-number signals, because its range of 50 makes each step worth two percent, so 31 and 65 never come up.

With {100, 0} I can place 30, 31, 65 and 66 next to each other. An Rssi of 31 should give " 31%" in blue and stay 31, and 65 should give " 65%", also in blue. If the lower limit were 35, the present cases would still all match, whereas the case at 31 would then get red and fail. The comment above that test says that 38 to 64 are shown as blue, so it has to say 31 to 65 once these cases exist.

In the window test, the signal cell is checked only for its percent sign, and the colour is checked for two of the three rows. The comment there explains Harbour's blue by its encryption, which points the reader the wrong way, because surveyRow's colour follows the signal percentage. Suppose the first row showed " 50%" and were drawn in red: the present checks would accept it, since they never look at that row's colour. After the change the test reads 50 out of the cell, signalColour gives blue for it, and the comparison fails.

I do not write fixed percentages into the window test. The Rssi that the simulator derives from a world's signal value is its own business, and the existing comment already avoids depending on it. Reading the number back from the cell keeps that independence and still ties the text to the colour. I check that the text parses as a number, because a failed toInt returns 0 and would otherwise pass as a weak signal on a red row.

For the colour I compare columns 0 and 5, the first and the last, in each row. These are the two columns that the existing colour checks read, one for Harbour and the other for Workshop. The page probably applies one colour to the whole row, so both ends should agree. The fixed blue and red expectations stay, because comparing only against signalColour would not notice if that function itself returned a wrong shade.

The opening comment counts the tests that call the row helpers directly, so it has to say five and mention the complete row. No program code needs to move, since surveyRow and signalColour are already declared for callers. The cell comparison runs per column and names the column on failure, and it is guarded by a check that the row has six cells, so a short row fails cleanly instead of being indexed past its end.

@@ -1,6 +1,7 @@
 /*
- * Tests for the site survey page. The first four tests call the row helpers directly: channel from
- * frequency, signal percentage and colour, SSID bytes, and which scan slots are listed. The rest
+ * Tests for the site survey page. The first five tests call the row helpers directly: channel from
+ * frequency, signal percentage and colour, SSID bytes, a complete row, and which scan slots are
+ * listed. The rest
  * drive the real window through a fixture that opens the survey tab. Helpers there press Rescan,
  * click rows with synthetic mouse events, or reload the simulated world. The tests then check the
  * simulator's call log, driver and registry values, dialogs and security page state. search()
@@ -46,6 +47,35 @@
     return entry;
 }
 
+// Copies only the string's own bytes, at most the 32 an entry holds, and counts length of them. The
+// rest of the SSID stays as it was, so no terminator comes from a literal.
+void setSsid(NDIS_WLAN_BSSID& entry, const std::string& bytes, uint32_t length)
+{
+    std::memcpy(entry.Ssid.Ssid, bytes.data(), bytes.size());
+    entry.Ssid.SsidLength = length;
+}
+
+// What a scan reports of one network, as far as its row shows it.
+struct ScannedNetwork {
+    uint32_t khz;
+    std::string ssid;
+    uint8_t mac[6];
+    int32_t rssi;
+    bool wep;
+    bool infrastructure;
+};
+
+NDIS_WLAN_BSSID entryOf(const ScannedNetwork& network)
+{
+    NDIS_WLAN_BSSID entry = entryOn(network.khz);
+    setSsid(entry, network.ssid, static_cast<uint32_t>(network.ssid.size()));
+    std::memcpy(entry.MacAddress, network.mac, sizeof entry.MacAddress);
+    entry.Rssi = network.rssi;
+    entry.Privacy = network.wep ? 1 : 0;
+    entry.InfrastructureMode = network.infrastructure ? 1 : 0;
+    return entry;
+}
+
 // The expectations fit (khz - 2407000) / 5000 truncated toward zero: 2439999 still gives 6, and 0
 // gives -2407000 / 5000 = -481. 2484000 is the exception and expects 14 rather than 15.
 TEST(SiteSurveyRows, ChannelsComeFromTheCentreFrequency)
@@ -64,7 +94,7 @@
 
 // Percent is (rssi - min) * 100 / (max - min), after clamping rssi into the calibration range. For
 // example, -65 in [-90, -40] gives 25 * 100 / 50 = 50, and 1 in [0, 8] gives 12.5, which rounds to
-// 12. The cases show 66 and 100 as green, 38 to 64 as blue, and 30 or less as red. With no
+// 12. The cases show 66 and 100 as green, 31 to 65 as blue, and 30 or less as red. With no
 // calibration range the text is 0% and the RSSI is set to 0.
 TEST(SiteSurveyRows, SignalShowsAsAPercentageOfTheCalibrationInItsColour)
 {
@@ -82,6 +112,9 @@
         {-57, {-40, -90}, " 66%", green, -57}, {-58, {-40, -90}, " 64%", blue, -58},
         {1, {8, 0}, " 12%", red, 1},           {3, {8, 0}, " 38%", blue, 3}, // halves go to the even neighbour
         {57, {0, 0}, " 0%", red, 0},           // no calibration: a fixed percentage
+        // Both sides of the two colour limits.
+        {30, {100, 0}, " 30%", red, 30},       {31, {100, 0}, " 31%", blue, 31},
+        {65, {100, 0}, " 65%", blue, 65},      {66, {100, 0}, " 66%", green, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rssi);
@@ -117,13 +150,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NDIS_WLAN_BSSID entry = entryOn(2412000);
-        // Copies only the string's own bytes. The rest of the SSID stays zero from entryOn, so no
-        // terminator comes from the literal.
-        std::memcpy(entry.Ssid.Ssid, c.bytes.data(), c.bytes.size());
-        entry.Ssid.SsidLength = c.length;
+        setSsid(entry, c.bytes, c.length);
         EXPECT_EQ(surveySsid(entry), c.name);
         // The calibration here only has to be valid; only the name cell is compared.
         EXPECT_EQ(surveyRow(entry, {80, 10}).cells[0], QString::fromLatin1(c.name));
+    }
+}
+
+// One network for each combination of encryption and mode, so neither text can stand in for the
+// other. The calibration runs from 0 to 100, which makes the percentage equal to the RSSI.
+TEST(SiteSurveyRows, ARowShowsTheWholeNetwork)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(10, 200, 50);
+    struct Case {
+        ScannedNetwork network;
+        QStringList cells;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {{2412000, "Harbour", {0x00, 0x01, 0x0A, 0xA0, 0xBC, 0xFF}, 45, true, true},
+         {"Harbour", "00:01:0A:A0:BC:FF", " 45%", " 1", "Enable", "Infrastructure"}, blue},
+        {{2422000, "Workshop", {0x02, 0x01, 0x0A, 0xA0, 0xBC, 0x03}, 20, false, false},
+         {"Workshop", "02:01:0A:A0:BC:03", " 20%", " 3", "Disable", "Ad-Hoc"}, red},
+        {{2437000, "Party", {0x00, 0x01, 0x0A, 0xA0, 0xBC, 0x06}, 90, false, true},
+         {"Party", "00:01:0A:A0:BC:06", " 90%", " 6", "Disable", "Infrastructure"}, green},
+        {{2452000, "Annex", {0x02, 0x01, 0x0A, 0xA0, 0xBC, 0x09}, 70, true, false},
+         {"Annex", "02:01:0A:A0:BC:09", " 70%", " 9", "Enable", "Ad-Hoc"}, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network.ssid);
+        NDIS_WLAN_BSSID entry = entryOf(c.network);
+        const SurveyRow row = surveyRow(entry, {100, 0});
+        ASSERT_EQ(row.cells.size(), 6);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(row.cells[column], c.cells[column]) << "column " << column;
+        EXPECT_EQ(row.colour, c.colour);
     }
 }
 
@@ -257,11 +318,18 @@
     for (int row = 0; row < 3; ++row) {
         for (int column : {0, 1, 3, 4, 5})
             EXPECT_EQ(list().topLevelItem(row)->text(column), expected[row][column]) << row << ", " << column;
-        // Signal text depends on calibration, so only its percent sign is checked here.
-        EXPECT_TRUE(list().topLevelItem(row)->text(2).endsWith('%'));
-    }
-    // Harbour, the row with encryption enabled, is drawn in blue; the ad-hoc Workshop row is red
-    // in its mode column.
+        // Signal text depends on calibration, so no fixed percentage is expected here; whatever it
+        // is, the row has the colour that goes with it.
+        const QString shown = list().topLevelItem(row)->text(2);
+        EXPECT_TRUE(shown.endsWith('%'));
+        bool isNumber = false;
+        const int percent = QString(shown).remove('%').trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row;
+        for (int column : {0, 5})
+            EXPECT_EQ(list().topLevelItem(row)->foreground(column).color(), signalColour(percent))
+                << row << ", " << column;
+    }
+    // The middling signal of Harbour is drawn in blue, the weak one of Workshop in red.
     EXPECT_EQ(list().topLevelItem(1)->foreground(0).color(), QColor(0, 0, 255));
     EXPECT_EQ(list().topLevelItem(2)->foreground(5).color(), QColor(255, 0, 0));
     // After a search the last listed row is current.
